The locator map can only be loaded when it is an XML property list. Property lists also have a standard binary form, which starts with "bplist00", and common property-list tools can convert a file to it. A map converted that way holds the same GUIDs, offsets and free blocks, yet it is refused as unreadable. Please make loading accept the binary form too, with the same leniency towards unusable entries and the same refusal of damaged files as for XML. Saving should keep producing XML, so a map loaded from binary becomes XML again on its next save.

Today `parse` has one route for any input within `kMaximumFileSize`: it builds a `QXmlStreamReader` over the bytes and expects a `plist` element followed by a `dict`. A binary property list starts with the characters "bplist00", which is not XML, so the reader fails on the first token and `parse` answers false. Nothing in the content matters at that point. A perfectly good map is refused because of its container.

The need follows from what the file is. It is a property list, and that format has two common encodings with the same data model: dictionaries, arrays, strings and integers. The map uses exactly those four, so the binary form can express everything `guidMap` and `freeBlocks` hold, with no loss and no guesswork.

The smallest sound design is a second reader next to the XML one, chosen by the first eight bytes. A file that starts with "bplist00" can never be XML, so the choice is unambiguous and no XML map changes its route. I prefer this to trying XML first and falling back on failure, because a fallback would also run for every damaged XML file and would blur which reader gave the verdict. Converting the binary bytes to XML text and feeding that to the existing reader is also possible, but it needs the same binary decoding and then adds a pointless second parse.

The binary layout is simple. After the header come the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the root object and the start of the table. Each object begins with a marker byte whose high half is the type and whose low half is usually a length. A low half of 15 means that the real length follows as an integer, which is the normal case for a 36-character GUID key.

All positions come from the file, so they must be checked before use. I want that in one place: `plistBinaryOpen` checks that the table fits between the header and the trailer, and `plistBinaryObject` checks that a reference is below the object count, that the offset lies before the table and, for the types the map uses, that the content ends before the table. The length check divides the remaining space by the size of one element instead of multiplying the length, so a huge length cannot overflow and pass. Once an object of one of those types has been returned, its content can be read without further bounds checks.

A small example shows the effect. Take a map with the key A and the value 16 in 50 bytes. After the header, D1 01 02 is the dictionary at offset 8, 51 41 is the string at offset 11 and 10 10 is the integer at offset 13. The table 08 0B 0D starts at offset 15, and the trailer starts at offset 18 with both widths 1, three objects and root 0. Under the present code `parse` returns false for these bytes. Under the new code the root resolves to a dictionary of one pair, reference 1 gives the string "A", reference 2 gives 0x10, and `guidMap` holds A with the value 16.

The same bytes with the table start in the trailer set to 200 show the other side. 200 is greater than 18, where the trailer begins, so `plistBinaryOpen` gives up and `parse` returns false. This is also what happens today, and for damaged input it should stay that way.

The leniency should match the XML reader. There, a free entry counts only when it is well formed and has exactly three usable integers, and other value types are skipped. So an integer above `plistMaxOffset` drops its entry, a free entry that is not an array of three is passed over, and a date or a boolean as a value is ignored. A broken reference that is followed, or a length in a type the map uses that runs past the objects, is different: it is the binary counterpart of a document that is not well-formed, and it refuses the whole map.

Integers need one piece of care. In this format, integers of one, two and four bytes are unsigned, while those of eight bytes are signed. Read as unsigned, a negative eight-byte value becomes at least 2^63, which is far above `plistMaxOffset`, so the ordinary range check rejects it without a separate sign test. Sixteen-byte integers are legal in the format, but they do not fit the helper that reads at most eight bytes, so they count as out of range.

References bring a cost that XML does not have: many entries can point at the same object. If every pair of a large dictionary named one very long string as its key, decoding would take time proportional to the product of the two sizes. The keys of a real dictionary are distinct strings stored once each, so their characters together cannot exceed the file size. I give the keys a budget of that size and refuse the map when it runs out. No sensible file comes near this limit.

A repeated "free" key has a similar problem, because reading the same long list once per occurrence would multiply the work. The XML reader starts the list afresh at each "free", so the last one wins. I keep that meaning by remembering only the latest value during the pass over the dictionary and reading the list once afterwards. If that last value is not an array, the list stays empty.

Strings come in two kinds, one byte per character and big-endian UTF-16. GUID keys will probably always be in the first, but a writer may choose the second, so both are decoded. Any other type in the place of a key refuses the map, just as the XML reader refuses a dictionary whose entry does not start with a `key` element.

Saving stays as it is: `serialize` builds XML text, and a map read from binary is written as XML the next time. I see no benefit in remembering the source form, since that would need new state in `ZPLocatorPlist` and a second writer. I state this choice above `serialize`, so that nobody takes the asymmetry for an oversight. `read` probably passes its bytes to `parse`, in which case files on disk gain the new form without further work.

Tests should pin down the 50-byte example, a GUID key with the extended length, a UTF-16 key, and a free list that mixes good entries with one of two integers and one with a negative number. They should also cover every truncation of a valid file, a reference equal to the object count and a table start past the trailer, all of which must return false with both containers empty. A round trip from binary through `serialize` and back should give equal `guidMap` and `freeBlocks`. The fuzz test already passes arbitrary bytes to `parse`, so seeding it with a binary map would exercise the bounds checks well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qint64 plistMaxOffset = 0xFFFFFFFFLL;
+
+// A binary property list starts with these characters and ends with a trailer of fixed size.
+constexpr char plistBinaryMagic[] = "bplist00";
+constexpr quint64 plistBinaryHeaderSize = sizeof(plistBinaryMagic) - 1;
+constexpr quint64 plistBinaryTrailerSize = 32;
+
+// The types of binary objects a map is made of: the high half of an object's marker byte.
+constexpr int plistBinaryInteger = 0x1;
+constexpr int plistBinaryAscii = 0x5;
+constexpr int plistBinaryUtf16 = 0x6;
+constexpr int plistBinaryArray = 0xA;
+constexpr int plistBinaryDict = 0xD;
 
 // A property-list integer as an unsigned 32-bit value: decimal or "0x" hexadecimal, with optional
 // sign and surrounding white space; anything else (or a value outside 0..2^32-1) is refused.
@@ -43,11 +55,122 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the trailer of a binary property list says about it.
+struct PlistBinary {
+  QByteArray bytes;
+  quint64 offsetSize = 0;  // bytes of one entry of the offset table
+  quint64 refSize = 0;     // bytes of one reference to an object
+  quint64 objectCount = 0;
+  quint64 root = 0;
+  quint64 tableStart = 0;  // the objects end where the offset table starts
+};
+
+struct PlistBinaryObject {
+  int type = 0;
+  quint64 count = 0;  // bytes of an integer, characters of a string, elements of an array, pairs of a dictionary
+  quint64 start = 0;  // where the content starts
+};
+
+// The big-endian number of `width` bytes (at most 8) at `position`; the caller has checked the range.
+quint64 plistBigEndian(const QByteArray& bytes, quint64 position, quint64 width) {
+  quint64 value = 0;
+  for (quint64 i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<quint8>(bytes.at(static_cast<qsizetype>(position + i)));
+  return value;
+}
+
+std::optional<PlistBinary> plistBinaryOpen(const QByteArray& bytes) {
+  const quint64 size = static_cast<quint64>(bytes.size());
+  if (size < plistBinaryHeaderSize + plistBinaryTrailerSize) return std::nullopt;
+  const quint64 trailer = size - plistBinaryTrailerSize;
+  PlistBinary list;
+  list.bytes = bytes;
+  list.offsetSize = plistBigEndian(bytes, trailer + 6, 1);
+  list.refSize = plistBigEndian(bytes, trailer + 7, 1);
+  list.objectCount = plistBigEndian(bytes, trailer + 8, 8);
+  list.root = plistBigEndian(bytes, trailer + 16, 8);
+  list.tableStart = plistBigEndian(bytes, trailer + 24, 8);
+  if (list.offsetSize < 1 || list.offsetSize > 8 || list.refSize < 1 || list.refSize > 8) return std::nullopt;
+  if (list.tableStart < plistBinaryHeaderSize || list.tableStart > trailer) return std::nullopt;
+  if (list.objectCount > (trailer - list.tableStart) / list.offsetSize) return std::nullopt;
+  return list;
+}
+
+// The object a reference names, its whole content known to lie before the offset table; nullopt
+// when the file is damaged there. Of a type the map does not use, only the type is told.
+std::optional<PlistBinaryObject> plistBinaryObject(const PlistBinary& list, quint64 ref) {
+  if (ref >= list.objectCount) return std::nullopt;
+  const quint64 position = plistBigEndian(list.bytes, list.tableStart + ref * list.offsetSize, list.offsetSize);
+  if (position < plistBinaryHeaderSize || position >= list.tableStart) return std::nullopt;
+  const quint64 marker = plistBigEndian(list.bytes, position, 1);
+  PlistBinaryObject object;
+  object.type = static_cast<int>(marker >> 4);
+  object.count = marker & 0x0F;
+  object.start = position + 1;
+  quint64 unit = 1;
+  switch (object.type) {
+    case plistBinaryInteger:
+      if (object.count > 4) return std::nullopt;
+      object.count = quint64(1) << object.count;
+      break;
+    case plistBinaryAscii:
+      break;
+    case plistBinaryUtf16:
+      unit = 2;
+      break;
+    case plistBinaryArray:
+      unit = list.refSize;
+      break;
+    case plistBinaryDict:
+      unit = 2 * list.refSize;
+      break;
+    default:
+      return object;
+  }
+  if (object.type != plistBinaryInteger && object.count == 0x0F) {
+    // A length of 15 or more follows the marker as an integer with a marker of its own.
+    if (object.start >= list.tableStart) return std::nullopt;
+    const quint64 lengthMarker = plistBigEndian(list.bytes, object.start, 1);
+    if (lengthMarker < 0x10 || lengthMarker > 0x13) return std::nullopt;
+    const quint64 width = quint64(1) << (lengthMarker & 0x0F);
+    if (list.tableStart - object.start - 1 < width) return std::nullopt;
+    object.count = plistBigEndian(list.bytes, object.start + 1, width);
+    object.start += 1 + width;
+  }
+  if (object.count > (list.tableStart - object.start) / unit) return std::nullopt;
+  return object;
+}
+
+// The reference at `index` in the content of an array or a dictionary.
+quint64 plistBinaryRef(const PlistBinary& list, const PlistBinaryObject& container, quint64 index) {
+  return plistBigEndian(list.bytes, container.start + index * list.refSize, list.refSize);
+}
+
+// The binary counterpart of plistParseUInt32. A negative integer is stored in 8 bytes with its top
+// bit set, so the range check refuses it.
+std::optional<std::uint32_t> plistBinaryUInt32(const PlistBinary& list, const PlistBinaryObject& object) {
+  if (object.type != plistBinaryInteger || object.count > 8) return std::nullopt;
+  const quint64 value = plistBigEndian(list.bytes, object.start, object.count);
+  if (value > static_cast<quint64>(plistMaxOffset)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Reads the text of a simple element (the reader stands on its start); nullopt when it has
 // child elements or the document breaks.
 std::optional<QString> plistElementText(QXmlStreamReader& xml) {
   const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (xml.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of a binary string object of either kind.
+QString plistBinaryText(const PlistBinary& list, const PlistBinaryObject& object) {
+  if (object.type == plistBinaryAscii)
+    return QString::fromLatin1(list.bytes.constData() + object.start, static_cast<qsizetype>(object.count));
+  QString text;
+  text.reserve(static_cast<qsizetype>(object.count));
+  for (quint64 i = 0; i < object.count; ++i)
+    text.append(QChar(static_cast<ushort>(plistBigEndian(list.bytes, object.start + 2 * i, 2))));
   return text;
 }
 
@@ -79,6 +202,29 @@
     if (wellFormed && count == 3) out.push_back({values[0], values[1], values[2]});
   }
   return !xml.hasError();
+}
+
+// The same list in a binary file; false only when the file is damaged.
+bool plistReadBinaryFreeList(const PlistBinary& list, const PlistBinaryObject& array,
+                             std::vector<ZPLocatorPlist::FreeBlock>& out) {
+  for (quint64 i = 0; i < array.count; ++i) {
+    const std::optional<PlistBinaryObject> entry = plistBinaryObject(list, plistBinaryRef(list, array, i));
+    if (!entry) return false;
+    if (entry->type != plistBinaryArray || entry->count != 3) continue;
+    std::uint32_t values[3] = {0, 0, 0};
+    bool wellFormed = true;
+    for (int k = 0; k < 3; ++k) {
+      const std::optional<PlistBinaryObject> item = plistBinaryObject(list, plistBinaryRef(list, *entry, k));
+      if (!item) return false;
+      const std::optional<std::uint32_t> value = plistBinaryUInt32(list, *item);
+      if (value)
+        values[k] = *value;
+      else
+        wellFormed = false;
+    }
+    if (wellFormed) out.push_back({values[0], values[1], values[2]});
+  }
+  return true;
 }
 
 bool plistReadRootDict(QXmlStreamReader& xml, ZPLocatorPlist& plist) {
@@ -105,6 +251,35 @@
   return !xml.hasError();
 }
 
+// Reads a whole binary property list into the (empty) map.
+bool plistReadBinary(const QByteArray& bytes, ZPLocatorPlist& plist) {
+  const std::optional<PlistBinary> list = plistBinaryOpen(bytes);
+  if (!list) return false;
+  const std::optional<PlistBinaryObject> root = plistBinaryObject(*list, list->root);
+  if (!root || root->type != plistBinaryDict) return false;
+  // The keys of a dictionary are distinct strings, so together they fit in the file. More than that
+  // means one long string used over and over, which would take far too long to read.
+  quint64 keyBudget = static_cast<quint64>(bytes.size());
+  std::optional<PlistBinaryObject> freeValue;  // the last one counts, and is read once
+  for (quint64 i = 0; i < root->count; ++i) {
+    // All the keys' references come first, then all the values'.
+    const std::optional<PlistBinaryObject> key = plistBinaryObject(*list, plistBinaryRef(*list, *root, i));
+    const std::optional<PlistBinaryObject> value =
+        plistBinaryObject(*list, plistBinaryRef(*list, *root, root->count + i));
+    if (!key || !value) return false;
+    if (key->type != plistBinaryAscii && key->type != plistBinaryUtf16) return false;
+    if (key->count > keyBudget) return false;
+    keyBudget -= key->count;
+    const QString name = plistBinaryText(*list, *key);
+    if (name == QLatin1String("free"))
+      freeValue = value;
+    else if (const std::optional<std::uint32_t> offset = plistBinaryUInt32(*list, *value))
+      plist.guidMap.insert(name, *offset);
+  }
+  if (!freeValue || freeValue->type != plistBinaryArray) return true;
+  return plistReadBinaryFreeList(*list, *freeValue, plist.freeBlocks);
+}
+
 void plistAppendEscaped(QByteArray& out, const QString& text) {
   for (QChar c : text) {
     switch (c.unicode()) {
@@ -139,7 +314,9 @@
   guidMap.clear();
   freeBlocks.clear();
   bool ok = false;
-  if (bytes.size() <= kMaximumFileSize) {
+  if (bytes.size() <= kMaximumFileSize && bytes.startsWith(plistBinaryMagic)) {
+    ok = plistReadBinary(bytes, *this);
+  } else if (bytes.size() <= kMaximumFileSize) {
     QXmlStreamReader xml(bytes);
     bool sawPlist = false;
     bool sawDict = false;
@@ -190,6 +367,7 @@
   return parse(bytes);
 }
 
+// Always XML, also for a map that was read from a binary property list.
 QByteArray ZPLocatorPlist::serialize() const {
   QStringList keys = guidMap.keys();
   if (!freeBlocks.empty()) keys.append(QStringLiteral("free"));
